Storing a message's text or guid makes temporary copies that are thrown away at once. Bytes from a database that hold a single accented letter or emoji are decoded to UTF-16 and encoded back to UTF-8, although they are usually valid already. A QString, even one holding a UUID, is first turned into a separate UTF-8 array. With a million messages that is a lot of needless allocation. Valid UTF-8 and QString text should go into their final storage without intermediate strings. What is stored and read back must stay exactly the same, including for malformed input.

Both constructors do more work than the result needs. The QString constructor calls `store(text.toUtf8())`, so a `QByteArray` is allocated, filled, examined and then copied into the block. The `QByteArrayView` constructor passes pure ASCII straight to `store`, but anything with a byte of 0x80 or above takes `QString::fromUtf8(utf8).toUtf8()`, which builds two temporaries before the block is made.

The second case matters more, because the iOS message reader builds these objects directly from column bytes, and real message text is full of accents, typographic quotes and emoji. The detour exists for a good reason: invalid sequences have to become U+FFFD, as they do when read into a QString. But the present test is "is this ASCII", while the question that matters is "would the trip through QString change anything". For valid UTF-8 the answer is almost always no.

So I replace the ASCII test with a function that answers that question, and I call it `survivesQString`. It walks the bytes and accepts well-formed UTF-8 only: the right number of continuation bytes, no overlong forms, no encoded surrogates and nothing above U+10FFFF. If it accepts, `store` copies the bytes as they are. If it refuses, the existing route through QString stays, so Qt still decides how many U+FFFD a broken sequence yields, and I do not have to imitate that rule.

There is one trap in the word "almost". `QString::fromUtf8` drops a byte order mark at the start of its input, even though those three bytes are perfectly valid UTF-8. A plain validity check would therefore begin to keep the mark, and `utf8` would hand back three bytes that it does not hand back today. `survivesQString` refuses a text that starts with EF BB BF, which sends it down the old route. A mark later in the text is an ordinary character and is kept either way.

Qt has `QByteArrayView::isValidUtf8`, which would cover most of this check, but it arrives only with Qt 6.3, and I still have to check which minimum version the program builds against. The byte order mark would need its own test in any case. The handwritten check is short and follows the table of well-formed sequences in the Unicode standard: the second byte has a narrower range after the leads E0, ED, F0 and F4, and each later byte lies between 80 and BF.

Take the two bytes C3 A9, an "é". Today the first byte fails the ASCII test, the bytes become a one-unit QString, then a two-byte `QByteArray`, and finally a block with the header 2 << 2 | 0 = 8 and the same two bytes. With the new check, C3 announces one continuation byte, A9 lies in the range 80 to BF, and `store` receives the original view. The block is identical, and both temporaries are gone. The bytes 61 FF show the other side: FF can start no sequence, so the check refuses them, and the text still becomes "a" followed by U+FFFD, four bytes of payload.

For the QString constructor I want to recognise a UUID in the UTF-16 text itself. `parseUuid` takes a `QByteArrayView`, but its body needs only a size and an index operator, so it can become a template over the view. The point that needs care is the table lookup. A cast such as `uchar(...)` on a UTF-16 unit would keep only the low byte, and U+0141 would then pass for "A", which is 0x41. A small pair of `byteOf` overloads avoids this: the one for `char` returns the byte, and the one for `QChar` uses `toLatin1`, which gives 0 for everything above U+00FF. The table probably maps 0 and the upper half of Latin-1 to "no digit", since it is described as a hex digit lookup, and I check that before relying on it.

The classification cannot differ between the two encodings. A canonical UUID is pure ASCII, so its UTF-16 length equals its UTF-8 length. Any text with a non-ASCII character fails the length, digit or dash test in both forms, and so does a lone surrogate, because `toUtf8` writes it as "?", which is neither a digit nor a dash.

Text that is no UUID still has to become UTF-8, and here the options are less obvious. `QStringEncoder` can write into a caller's buffer, but it wants room for the worst case, which would mean either an oversized block or another copy. The block must have exactly the payload size, because the size lives in the header and the comparison goes over the whole block. I therefore measure first with `utf8Size`, allocate once, and write with `writeUtf8`. Both functions read through the same `nextCodePoint`, so they cannot disagree about a surrogate and overrun the block.

`nextCodePoint` has to match `QString::toUtf8` on bad input as well. The class promises that a lone surrogate reads back as "?", one for each lone unit. A high surrogate that is not followed by a low one therefore yields "?" and consumes only itself, so the following unit is read normally. A high surrogate at the very end, and a low surrogate on its own, give "?" in the same way.

As an example, a QString with "Hi " and U+1F600 has five UTF-16 units. Today `toUtf8` creates a seven-byte array that is then copied. With the new code `utf8Size` counts 1 + 1 + 1 + 4 = 7, the block gets the header 7 << 2 | 0 = 28, and `writeUtf8` puts 48 69 20 F0 9F 98 80 right behind it. The lead byte comes from 0xF00 >> 4 = 0xF0 combined with the top bits of the code point, and the three others each carry six bits.

To allocate without copying I let `assign` accept a null payload. In that case it builds the block and the header and leaves the payload to the caller. The class declaration can stay as it is, since only the meaning of an existing private parameter grows. The alternative is to repeat the header layout in the constructor, and I prefer to keep that layout in one place. The constructor tests `isEmpty` before such a call, so empty and null text still allocate nothing.

There is a cost to admit. Qt's own converters probably use vector instructions for long runs of ASCII, while my two passes go unit by unit. Messages are mostly short, so I expect the saved allocation to outweigh that, but I have not measured it. `<algorithm>` is included for `std::all_of`, which goes away with the ASCII test, so that include goes too.

A test should pin down equality with Qt's conversions. For QString input, `utf8` should equal `toUtf8` for two-, three- and four-byte characters, for lone surrogates at the start, in the middle and at the end, and for a UUID in which one "A" is replaced by U+0141, which must not be packed. For byte input, the result should equal `QString::fromUtf8(bytes).toUtf8()` for valid text, overlong forms, encoded surrogates, truncated sequences and a leading byte order mark, including one that stands alone and leaves the object empty.

@@ -3,10 +3,12 @@
  * canonical UUID becomes 16 bytes together with its letter case, other text stays UTF-8, and empty
  * text allocates nothing. parseUuid decides the form when the text is stored, utf8 spells a UUID
  * back into a caller's buffer, and equality compares the whole block byte by byte.
+ *
+ * Storing makes no temporary strings: valid UTF-8 is copied as it is, and UTF-16 is measured and
+ * then encoded into the block itself. Only bytes that QString would alter take the way through it.
  */
 #include "model/msgcompacttext.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,8 +44,22 @@
 
 constexpr std::array<uchar, 256> kDigits = digitTable();
 
-// The 16 bytes of a UUID spelt in one letter case; false for anything else.
-bool parseUuid(QByteArrayView text, std::array<char, kUuidBytes> &bytes, bool &lowerCase)
+// A character as an index into kDigits. A UTF-16 unit above U+00FF gives 0 rather than its low
+// byte, so that U+0141 does not pass for an 'A'.
+char byteOf(char c)
+{
+    return c;
+}
+
+char byteOf(QChar c)
+{
+    return c.toLatin1();
+}
+
+// The 16 bytes of a UUID spelt in one letter case; false for anything else. View is a
+// QByteArrayView or a QStringView.
+template <typename View>
+bool parseUuid(View text, std::array<char, kUuidBytes> &bytes, bool &lowerCase)
 {
     if (text.size() != kUuidLength)
         return false;
@@ -55,10 +71,10 @@
     for (int i = 0; i < kUuidBytes; ++i) {
         // The dash is checked before reading the pair that starts at that position. For example,
         // at i = 4 the index is 8, which must be '-', and the pair is then read at 9 and 10.
-        if (isDashAt(at) && text[at++] != '-')
+        if (isDashAt(at) && byteOf(text[at++]) != '-')
             return false;
-        const uchar high = kDigits[uchar(text[at])];
-        const uchar low = kDigits[uchar(text[at + 1])];
+        const uchar high = kDigits[uchar(byteOf(text[at]))];
+        const uchar low = kDigits[uchar(byteOf(text[at + 1]))];
         at += 2;
         all &= high & low;
         any |= high | low;
@@ -72,18 +88,119 @@
     return true;
 }
 
+// Whether QString::fromUtf8() and toUtf8() in turn would give these bytes back unchanged: they are
+// well-formed UTF-8 and do not start with a byte order mark, which fromUtf8() drops.
+bool survivesQString(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto lead = uchar(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The range of the second byte is narrower after four of the leads; this keeps out
+        // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        int tail = 0;
+        uchar lowest = 0x80;
+        uchar highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < tail)
+            return false;
+        for (; tail > 0; --tail) {
+            const auto next = uchar(text[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code point at position i, which moves past it. A lone surrogate gives '?', as in
+// QString::toUtf8().
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return U'?';
+}
+
+// How many bytes a code point takes in UTF-8.
+int sequenceLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+size_t utf8Size(QStringView text)
+{
+    size_t size = 0;
+    for (qsizetype i = 0; i < text.size();)
+        size += size_t(sequenceLength(nextCodePoint(text, i)));
+    return size;
+}
+
+// Writes exactly utf8Size(text) bytes.
+void writeUtf8(QStringView text, char *out)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        const int length = sequenceLength(c);
+        if (length == 1) {
+            *out++ = char(c);
+            continue;
+        }
+        // The lead byte has as many top bits set as the sequence has bytes: 0xC0, 0xE0 or 0xF0
+        // once cut to eight bits. Each further byte carries six bits of the code point.
+        *out++ = char((0xF00 >> length) | (c >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            *out++ = char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 MsgCompactText::MsgCompactText(const QString &text)
 {
-    store(text.toUtf8());
+    const QStringView view(text);
+    std::array<char, kUuidBytes> bytes{};
+    bool lowerCase = false;
+    if (parseUuid(view, bytes, lowerCase)) {
+        assign(lowerCase ? LowerUuid : UpperUuid, bytes.data(), bytes.size());
+    } else if (!view.isEmpty()) {
+        assign(Utf8, nullptr, utf8Size(view));
+        writeUtf8(view, m_block.get() + kHeader);
+    }
 }
 
 MsgCompactText::MsgCompactText(QByteArrayView utf8)
 {
-    // Bytes that may not be valid UTF-8 take the way through QString, as reading them into one
+    // Bytes that are not valid UTF-8 take the way through QString, as reading them into one
     // always did, so that invalid sequences become U+FFFD here too.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (survivesQString(utf8))
         store(utf8);
     else
         store(QString::fromUtf8(utf8).toUtf8());
@@ -124,7 +241,9 @@
     const quint64 header = (quint64(size) << 2) | kind;
     m_block = std::make_unique<char[]>(kHeader + size);
     std::memcpy(m_block.get(), &header, kHeader);
-    std::memcpy(m_block.get() + kHeader, payload, size);
+    // Without a payload the caller writes the size bytes after the header itself.
+    if (payload)
+        std::memcpy(m_block.get() + kHeader, payload, size);
 }
 
 quint64 MsgCompactText::header() const
